Blocks from ExifBuilder can hold directories that no reader finds. If a test puts entries only into the interoperability directory, the primary directory gets no pointer to the Exif directory, so those entries are unreachable. If a test puts in its own entry under a pointer tag and the child directory has entries too, build overwrites that entry's bytes, and a value longer than four bytes then shifts the later directories away from their offsets. Interoperability entries should be reachable on their own, caller entries should stay as given, and assertions should confirm that directories land where their offsets say.

The offsets that build computes are the part of this class that tests have to trust blindly. A test that feeds a block to the reader and gets too few properties back blames the reader first. I see two inputs for which build itself produces a block with wrong or missing pointers, and both come from how it decides which pointer entries belong to it.

The first is a matter of which copy of the entries is consulted. The lambda exists(i) looks at directories[i], the entries as the caller supplied them, while the pointers are pushed into all, the working copy. The loop runs from the last directory down to 1, so the interoperability pointer, tag 0xA005, goes into the Exif directory of all first. When the loop then reaches directory 1, exists still sees the caller's empty Exif directory and skips the 0x8769 pointer in the primary directory.

Take an Intel block whose only entry is a four-byte ASCII value in the interoperability directory. A directory takes 2 + 12 per entry + 4 bytes, so today the primary directory sits at 8 with zero entries, Exif at 14 with one entry, GPS at 32 and interoperability at 38. The Exif directory correctly names 38, but nothing names 14, so a reader that starts at the primary directory finds nothing at all.

The loop order is already right for fixing this, because children are visited before their parents. If the test is all[i].empty() instead, the pointer just pushed into Exif counts as an entry, and Exif gets its own pointer in turn. For the same input the primary directory then has one entry and takes 18 bytes, Exif is at 26, GPS at 44 and interoperability at 50. The primary entry holds 26 and the Exif entry holds 50, so the chain is complete.

That makes the order of the pointers table something build depends on. A parent with a larger index than its child would be examined too early, and the same fault would come back silently. I want the table's comment to say this, and a static_assert on the three parent indexes to enforce it, since the values are constexpr anyway.

The second input is an entry that the caller puts under a pointer tag. The loop that fills in offsets identifies pointers by tag alone, so it writes to every matching entry in the parent once the child exists. This contradicts the declaration of raw, which promises that bytes are put as they are. It also prevents a test from placing a misleading pointer beside a real Exif directory, which is a reasonable thing to want when testing a parser.

It is worse when the caller's value is longer than four bytes, because the sizes have been counted by then. Consider raw(0x8769, 7, 6, "opaque") in the primary directory together with one short value in Exif. The primary directory has two entries, so it takes 30 bytes plus 6 for the value, and Exif is placed at 8 + 36 = 44. Then the six bytes are replaced by a four-byte offset, which no longer needs room after the directory. Exif is actually emitted at 38, while both 0x8769 entries say 44, which is six bytes into that directory.

I considered matching on the type and the placeholder bytes as well as the tag, but a caller can legitimately supply a long of zero, so that would still be a guess. Leaving out build's own pointer when the caller has one under the same tag is another option, but then the child's real offset would appear nowhere. Remembering the position of each entry that build pushes is exact. An optional index per directory does this, and it also replaces exists, because an empty optional means that no pointer was added. An index is safer to keep than a reference here, since a later push_back into the same parent can reallocate the vector, whereas indexes stay valid because entries are only appended.

With that, the "opaque" entry keeps its six bytes, which are stored at 38, and Exif really starts at 44, as the added pointer says. A caller entry such as longs(0x8769, {8}) keeps its 8 even when Exif has entries. An existing test already builds such an entry in a block without Exif entries. In that case no pointer is added for Exif, so the entry still holds 8, as it does today.

The parent can now hold two entries with the same tag and different values. That was already possible in terms of the entry count, because build pushed its pointer regardless of what the caller had put in. The caller's entry comes first and build's pointer follows it. Which of the two a reader follows is the reader's business, and a comment in raw should tell test authors that this combination is allowed.

The "opaque" case can go unnoticed because nothing in build compares the counted places with the written block. I want an assert before each putDirectory call that block.size() equals places[i], and one at the end that it equals end. The header is two bytes of byte-order mark plus 2 and 4 bytes, which gives the 8 where the primary directory starts, so the first comparison holds as well. Directories without entries are still written, so blocks whose Exif directory already has entries, and which have no caller entry under a pointer tag, keep their layout.

Tests should pin both inputs in both byte orders. One should build a block with interoperability entries only and expect the reader to return them, provided that it follows 0xA005, which it probably does. Another should put a long value under 0x8769 next to Exif entries, and check in the raw bytes that the value survives and that the added pointer names the place where the Exif directory starts. Reading the bytes directly is better there, because the result then does not depend on how the reader treats duplicate tags.

@@ -2,13 +2,17 @@
  * Serialises entries collected per directory into a block that starts at a TIFF header. The block
  * holds the primary, Exif, GPS and interoperability directories in that order, and each directory
  * is followed by its values longer than four bytes. build copies the entries and adds a pointer
- * entry to the parent of each non-empty child. It then counts sizes to find every directory's
- * offset, writes those offsets into the pointer entries and emits the block through putDirectory.
+ * entry to the parent of each child that holds entries, where a pointer added on the way counts as
+ * an entry. It then counts sizes to find every directory's offset, writes those offsets into the
+ * pointer entries that it added and emits the block through putDirectory. Entries from the caller
+ * are written as they were given, even if they carry the tag of a pointer.
  * word encodes every number in the chosen byte order.
  */
 #include "backends/gdiplus/properties/ExifBuilder.h"
 
 #include <array>
+#include <cassert>
+#include <optional>
 #include <span>
 
 namespace GdiplusBackend {
@@ -28,8 +32,12 @@
 };
 // Indexed like the builder's directories. Entry 0 belongs to the primary directory, has no parent
 // and is never read, because the loops that use this table start at 1. Directories 1 and 2 are
-// named in the primary directory, and directory 3 is named in directory 1.
+// named in the primary directory, and directory 3 is named in directory 1. A parent always has a
+// smaller index than its children, so a walk from the last directory to the first has handled all
+// children of a directory by the time it reaches the directory itself.
 constexpr std::array<Pointer, 4> pointers = {{{0, 0}, {0, 0x8769}, {0, 0x8825}, {1, 0xA005}}};
+static_assert(pointers[1].parent < 1 && pointers[2].parent < 2 && pointers[3].parent < 3,
+              "build relies on parents that come before their children");
 
 // A 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next directory. For example,
 // 3 entries take 42 bytes.
@@ -50,7 +58,9 @@
 
 ExifBuilder& ExifBuilder::raw(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::string bytes) {
     // Entries go to the directory chosen last by into. bytes are not checked against type or
-    // count.
+    // count, and tag may be one that names a child directory. Such an entry keeps its bytes and
+    // stands beside the pointer that build adds if the child has entries, so a test can place a
+    // misleading pointer.
     directories[current].push_back({tag, type, count, std::move(bytes)});
     return *this;
 }
@@ -102,14 +112,22 @@
 }
 
 std::vector<std::byte> ExifBuilder::build() const {
-    // Pointers need the places of the directories behind them, so all sizes are counted first.
+    // Pointers need the places of the directories behind them, so all sizes are counted first. The
+    // pointer entries are added before that with empty offsets, because they take up room too.
     auto all = directories;
-    // The primary directory is written even when empty, and the others get a pointer only if
-    // entries were put into them.
-    const auto exists = [&](std::size_t i) { return i == 0 || !directories[i].empty(); };
-    for (std::size_t i = all.size() - 1; i > 0; --i)
-        if (exists(i))
-            all[pointers[i].parent].push_back({pointers[i].tag, longType, 1, std::string(4, '\0')});
+    // For each directory, the index of its added pointer entry within the parent. There is none for
+    // the primary directory, which the header names, and none for a child without entries.
+    std::array<std::optional<std::size_t>, 4> pointerAt = {};
+    // The walk goes from the last directory to the first, so a pointer put into a parent counts as
+    // an entry when the parent's turn comes. Interoperability entries alone therefore also bring in
+    // a pointer to the Exif directory. Directories without a pointer are still written.
+    for (std::size_t i = all.size() - 1; i > 0; --i) {
+        if (all[i].empty())
+            continue;
+        std::vector<Entry>& parent = all[pointers[i].parent];
+        pointerAt[i] = parent.size();
+        parent.push_back({pointers[i].tag, longType, 1, std::string(4, '\0')});
+    }
     std::array<std::size_t, 4> places = {};
     // The 8-byte header comes first, so the primary directory starts at 8, as the header written
     // below says.
@@ -122,17 +140,24 @@
         for (const Entry& entry : all[i])
             end += entry.bytes.size() > 4 ? entry.bytes.size() : 0;
     }
-    // Any entry in the parent with the pointer's tag gets the child's offset, provided that child
-    // exists.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        for (Entry& entry : all[pointers[i].parent])
-            if (exists(i) && entry.tag == pointers[i].tag)
-                entry.bytes = word(static_cast<std::uint32_t>(places[i]), 4);
+    // Only the entries added above get an offset, which replaces four bytes with four others. An
+    // entry that the caller put under the same tag keeps its bytes, so the sizes just counted stay
+    // right.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (!pointerAt[i])
+            continue;
+        Entry& pointer = all[pointers[i].parent][*pointerAt[i]];
+        pointer.bytes = word(static_cast<std::uint32_t>(places[i]), 4);
+    }
 
     // Byte-order mark, then 42 and the offset of the primary directory, all in the chosen order.
     std::string block = (order == FileOrder::Intel ? "II" : "MM") + word(42, 2) + word(8, 4);
-    for (const auto& entries : all)
-        putDirectory(block, entries);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The pointers are right only if each directory starts where the count above placed it.
+        assert(block.size() == places[i]);
+        putDirectory(block, all[i]);
+    }
+    assert(block.size() == end);
     const auto bytes = std::as_bytes(std::span(block));
     return {bytes.begin(), bytes.end()};
 }
